The check that decides whether an interrupted transform may be finished from its journal accepts two kinds of file that no run leaves behind. When encrypting, the rest of the block carried over to the next window can have been changed after the interruption. Nobody compares it, and finishing then replaces the change with the old content. When decrypting, the file can have been cut short while windows are still to be recorded, and it passes as long as it keeps the plain length. Both files should be reported as not matching. States a crash can really leave must still match.

The proof for a started transform has three parts: a length range, a piece by piece comparison of windows `newest - 1` and `newest`, and the checksum of the finished part. I am looking for files which pass all three although no interrupted run can have produced them. Two remain, and in both the journal already says enough to refuse the file.

The first concerns encryption. The record of a window holds its result and, after it, the carried block, which is the first block of the next window already enciphered. The present code takes the whole record back through `TransformBlocks`, so the plain bytes of the carried block are in `plain`. The loop then copies only `before.size()` bytes, which is the result's length. The result covers just the first byte of the carried block, so the other bytes are recovered and then thrown away.

Those bytes matter because the next window does not read them from the file. From the second window on, an encryption window starts with the carried block out of the record. If somebody edits the file there after the interruption, the check says it matches and finishing writes the old content over the edit. A change further on is at least read and transformed as it is, whereas this one disappears without a word.

The second gap is the length. Once a window is recorded, any length from `plainLength` to `encryptedLength` is accepted, in either direction. For a decryption that is too generous while windows are left. The last window's cipher blocks end at `encryptedLength`, and until that window is recorded the file is the only place that has them. A run that shortened the file earlier would destroy its own input, so a shorter file at that point has been cut by something else.

For the encryption case, take blocks of 16 bytes, windows of 32 bytes and a plain length of 100, with window 0 as the newest record. Its result is 33 bytes long, at offsets 0 to 32, and the carried block is the plain bytes 32 to 47. If byte 40 is changed, the present loop stops at offset 32 and `matches` becomes true. With the change, offsets 33 to 47 are compared as well, byte 40 differs, and `matches` stays false.

For the decryption case, keep the same sizes, so the encrypted length is 113 and there are four windows. Let window 1 be the newest record and the file be cut to 105 bytes. Today 105 lies between 100 and 113, and windows 0 and 1 only occupy offsets 0 to 63, so the file passes. Finishing would then probably write more windows before a later read runs past the end. The new rule sees that `point.newest + 1` is 2, which is below 4, asks for exactly 113 bytes, and refuses the file before anything is touched.

To carry the extra bytes out of the taking back, I turn its result into a small struct. It has the bytes in the window's place, the flag for the first byte that is not known, and the plain bytes behind the place. The function currently returns a vector and sets a `bool&`, and a second output reference would make the call harder to read. A separate function for the carried block would also work, but it would have to decipher that block a second time and repeat the offset arithmetic that `plainFrom` already settles.

The bytes behind the place may be compared for the newest window only. Behind window `newest - 1` lies the place of window `newest`, which may be written, unwritten or partly written, and the piece by piece comparison already covers it. Behind the newest window lies window `newest + 1`, and a window goes into the file only after its record is whole. Those bytes must therefore be exactly as they were, with no choice between two forms. That is why `WindowInWork` learns whether it looks at the newest window.

The end of the plain data needs care, because the carried block can be the last, partial one. Its padding is zeros that were never in the file, so the bytes behind the place stop at `layout.plainLength`. With a plain length of 40 in the encryption example, only offsets 33 to 39 are compared. With a plain length of 33 there is nothing behind the place and the comparison is skipped. The last window carries no block, so its result already reaches the end of the recovered bytes and the list stays empty too.

The additional read cannot fail merely because the file is short. Each offset it covers is below `plainLength`, and the length check has already refused a started file shorter than that. A real read error is returned as the other reads in this function return theirs, so the caller still tells an unreadable file from one that does not match.

The length rules move into one function, since there are now three of them and the branches in `FileIsAsJournalSays` would otherwise nest. A transform that has not started keeps its exact length, plain or encrypted according to the direction. A decryption with windows still to record needs the full encrypted length. Every other started transform keeps the range it has now, which includes a decryption whose last window is recorded, because the crash may fall before or after the final cut.

I do not tighten the length for encryption in the same way. It is tempting to say that the file cannot have grown before its last windows are written, but reserving disk space up front can lengthen a file, and a run probably does reserve it. Refusing a longer file could then reject a state that a real crash leaves, and a false refusal here costs the user a transform that could have been finished. The rule for decryption rests on the plan alone, so it does not have that risk.

When the record after the newest one is torn, the check computes that window from the file and compares checksums. That does not close the encryption gap, since the computation probably starts from the carried block in the record, just as the run does. The new comparison happens earlier and covers both cases, with or without a torn record. The cost is one read shorter than a block, and it comes before the finished part is read.

Tests should pin down both refusals and the states next to them. For encryption, a flipped byte at the first and at the last compared offset behind the newest window must give no match, and an untouched file must match, including one whose carried block is partial or has only a single plain byte. For decryption, a cut file must be refused while a window is unrecorded. With the last window recorded, the plain length, the encrypted length and a length between them must still be accepted. A case where window `newest` is already in the file would show that the bytes behind `newest - 1` are not wrongly held to their old form.

@@ -9,16 +9,26 @@
 
 constexpr std::uint64_t kUntornBytes = 512;
 
-// The form the result's place in the file has before `window` is written;
-// `firstUnknown` is set when its first byte cannot be told from the record.
-std::vector<std::uint8_t> FormBefore(const WindowPlan& plan, const Window& window,
-                                     const std::vector<std::uint8_t>& record, std::uint32_t delta, const CipherKey& key,
-                                     bool& firstUnknown) {
+// What a window's record tells of the file as it is before the window is written.
+struct FormBefore {
+    // The bytes in the place of the window's result.
+    std::vector<std::uint8_t> place;
+    // Set when the first byte of `place` cannot be told from the record.
+    bool firstUnknown = false;
+    // Encryption: the plain bytes right behind that place, the rest of the
+    // carried block. The next window takes that block from the record, so a
+    // change to these bytes in the file would be lost unseen.
+    std::vector<std::uint8_t> behind;
+};
+
+// Takes the record of `window` back through the cipher.
+FormBefore TakeBack(const WindowPlan& plan, const Window& window, const std::vector<std::uint8_t>& record,
+                    std::uint32_t delta, const CipherKey& key) {
     const FileLayout& layout = plan.Layout();
     const std::size_t B = layout.blockBytes;
     const auto n = static_cast<std::int32_t>(B / 4);
-    std::vector<std::uint8_t> before(window.outputLength, 0);
-    firstUnknown = false;
+    FormBefore before;
+    before.place.assign(window.outputLength, 0);
     if (plan.GetDirection() == Direction::Encrypt) {
         // The record is the header byte (first window), the window's blocks
         // and the carried block, encrypted: taken back, the plain bytes from
@@ -27,11 +37,15 @@
         std::vector<std::uint8_t> plain(record.begin() + static_cast<std::ptrdiff_t>(lead), record.end());
         TransformBlocks(Direction::Decrypt, delta, key, n, plain.data(), plain.size() / B);
         const std::uint64_t plainFrom = window.index == 0 ? 0 : (window.outputOffset - 1) / B * B;
-        for (std::size_t i = 0; i < before.size(); ++i) {
+        for (std::size_t i = 0; i < before.place.size(); ++i) {
             const std::uint64_t at = window.outputOffset + i;
             const std::uint64_t inPlain = at - plainFrom;
-            if (at < layout.plainLength && inPlain < plain.size()) before[i] = plain[inPlain];
+            if (at < layout.plainLength && inPlain < plain.size()) before.place[i] = plain[inPlain];
         }
+        // The padding of a partial last block was never in the file.
+        const std::uint64_t plainEnd = std::min<std::uint64_t>(plainFrom + plain.size(), layout.plainLength);
+        for (std::uint64_t at = window.outputOffset + window.outputLength; at < plainEnd; ++at)
+            before.behind.push_back(plain[static_cast<std::size_t>(at - plainFrom)]);
         return before;
     }
     // Decryption: the result's blocks, encrypted again, are the bytes one
@@ -40,18 +54,19 @@
     std::vector<std::uint8_t> encrypted(window.cipherBlocks * B, 0);
     if (window.outputLength > 0) std::memcpy(encrypted.data(), record.data(), window.outputLength);
     TransformBlocks(Direction::Encrypt, delta, key, n, encrypted.data(), window.cipherBlocks);
-    if (!before.empty()) before[0] = layout.tail;
-    firstUnknown = window.index > 0;
-    for (std::size_t i = 1; i < before.size(); ++i) before[i] = encrypted[i - 1];
+    if (!before.place.empty()) before.place[0] = layout.tail;
+    before.firstUnknown = window.index > 0;
+    for (std::size_t i = 1; i < before.place.size(); ++i) before.place[i] = encrypted[i - 1];
     return before;
 }
 
-// Whether every untorn piece of the window's place is wholly before or after.
-Status WindowInWork(const WindowPlan& plan, FileRecord& file, std::uint64_t length, std::uint64_t index,
+// Whether every untorn piece of the window's place is wholly before or after
+// and, for the newest window recorded, the rest of its carried block is still
+// in the file as it was.
+Status WindowInWork(const WindowPlan& plan, FileRecord& file, std::uint64_t length, std::uint64_t index, bool isNewest,
                     const std::vector<std::uint8_t>& record, std::uint32_t delta, const CipherKey& key, bool& inWork) {
     const Window window = plan.At(index);
-    bool firstUnknown = false;
-    const std::vector<std::uint8_t> before = FormBefore(plan, window, record, delta, key, firstUnknown);
+    const FormBefore before = TakeBack(plan, window, record, delta, key);
     const std::uint8_t* after = record.data();
     // Bytes not there yet (a file being encrypted, cut by a crash before its
     // growth reached the disk) are as before.
@@ -74,12 +89,30 @@
         for (std::size_t i = from; i < to; ++i) {
             if (i >= there) continue;
             isAfter = isAfter && now[i] == after[i];
-            isBefore = isBefore && (now[i] == before[i] || (i == 0 && firstUnknown));
+            isBefore = isBefore && (now[i] == before.place[i] || (i == 0 && before.firstUnknown));
         }
         inWork = isAfter || isBefore;
         from = to;
     }
+    // Behind an older window lies the place of the newest, which may be
+    // written; behind the newest nothing was written yet.
+    if (!inWork || !isNewest || before.behind.empty()) return {};
+    std::vector<std::uint8_t> behind(before.behind.size());
+    if (Status read = file.ReadAt(window.outputOffset + window.outputLength, behind.data(), behind.size()); !read)
+        return read;
+    inWork = behind == before.behind;
     return {};
+}
+
+// Whether a run that stands at `point` can have left the file `length` bytes long.
+bool LengthFits(const WindowPlan& plan, const ResumePoint& point, std::uint64_t length) {
+    const FileLayout& layout = plan.Layout();
+    const bool encrypting = plan.GetDirection() == Direction::Encrypt;
+    if (!point.started) return length == (encrypting ? layout.plainLength : layout.encryptedLength);
+    // Until the last window of a decryption is recorded, only the file has
+    // its last blocks: it cannot have been cut yet.
+    if (!encrypting && point.newest + 1 < plan.Count()) return length == layout.encryptedLength;
+    return length >= layout.plainLength && length <= layout.encryptedLength;
 }
 
 // Whether the results of windows 0 .. newest - 2 in the file give `expected`.
@@ -105,17 +138,14 @@
     matches = false;
     std::uint64_t length = 0;
     if (Status status = file.Size(length); !status) return status;
-    const FileLayout& layout = plan.Layout();
-    if (!point.started) {
-        const bool encrypting = plan.GetDirection() == Direction::Encrypt;
-        if (length != (encrypting ? layout.plainLength : layout.encryptedLength)) return {};
-    } else {
-        if (length < layout.plainLength || length > layout.encryptedLength) return {};
+    if (!LengthFits(plan, point, length)) return {};
+    if (point.started) {
         bool holds = true;
         Status read;
         if (point.newest >= 1)
-            read = WindowInWork(plan, file, length, point.newest - 1, point.previousData, delta, key, holds);
-        if (read && holds) read = WindowInWork(plan, file, length, point.newest, point.newestData, delta, key, holds);
+            read = WindowInWork(plan, file, length, point.newest - 1, false, point.previousData, delta, key, holds);
+        if (read && holds)
+            read = WindowInWork(plan, file, length, point.newest, true, point.newestData, delta, key, holds);
         if (read && holds)
             read = FinishedPartMatches(plan, file, point.newest, seal, point.newestHead.finishedChecksum, holds);
         if (!read) return read;
